The input tests check button masks only for the first player, although Input can be created for more than one. If the second player's controller were never updated, or if pushing a controller for one player disturbed the other, nothing here would notice. We want coverage with two players. Both should see a tablet button go down, stay down and come up in the same frames. A controller pushed for the second player should take over for that player alone, and popping it should bring the default controller back. A failed mask check should say which player it concerns.

The fixture creates Input for one player, and the button test that steps frames reads its controller through Input::s_Player1Controller. After each NextFrame it compares the triggered, held and released masks of that one controller with its table. The controller stack test ends by expecting GetController(1) to be null, because there is one player. So the mask checks of the frame loop stop at the first stack. Input keeps a controller stack per player, and its header promises that the button word goes to each player's top controller.

The gap is easiest to see with a hypothetical fault. Suppose Update stepped only the controller of player 0. With the tablet's kButtonA down, which is 0x10, player 0 would get a triggered mask of 0x10 and player 1 would stay at 0. The present loop asks only for player 0, so it would still pass. With two players created and both checked, player 1 is expected to have triggered 0x10, held 0 and released 0, and the fault shows in the first frame.

Three mask comparisons per player and frame become noisy once there are two players. I therefore put them into a fixture helper, ExpectButtons, in the same style as ExpectFlags does for touches. It takes a player number instead of a controller pointer, so it always reads whatever is on top of that player's stack, which is the thing a title would read. It asserts that the controller exists before dereferencing it, and it adds a trace with the player number so that a failure can be attributed. The existing loop uses the helper too and keeps its three comparisons with the same expected values.

I considered making the fixture create two players for everything. That would break the check that GetController(1) is null for one player, and it would change the setting of tests that have no interest in a second player. Input::Create replaces an existing instance, so a test that needs two players can simply call Input::Create(2) after the fixture's SetUp. TearDown then destroys the replacement as usual. The file comment should mention this, since it currently speaks of one player only.

The first new test presses A, keeps it down for a second frame and then lets go. Both players should go through triggered 0x10, then held 0x10, then released 0x10, with the other two masks at 0 each time. Controller::Update takes the shared state by non-const reference, so a controller that altered it could starve the next player. Checking player 1 after player 0 covers exactly that. The same test also expects GetController(2) to be null, which is the boundary for two players.

The second new test is about isolation between the stacks. B, which is 0x20, goes down for one frame and then stays down for the rest of the test. After a controller is pushed for player 1, the next frame must show held 0x20 for player 0, because its controller saw B in the previous frame. The pushed controller has no earlier state, so it must show triggered 0x20 and held 0. These different masks in one frame tell the two players apart, which an identical press could not do.

The default controller below the pushed one needs a check of its own. Its button state must be 0 after that frame, which shows that it was cleared by the push and was not stepped while covered. Popping must make it the top again, and because it is still clear, the held B reaches it as a new trigger in the next frame. Player 0 must go on reporting B as held through both the push and the pop.

I use A and B because the header says that only the pad and shoulders turn with the screen orientation, so the expected masks do not depend on it. The pushed controller is a local object, so it has to leave the stack before the test ends, and the pop takes care of that. I leave pushes for a player number that does not exist out of scope, since the header promises a null result only for lookups.

@@ -3,7 +3,7 @@
  * CTouchEventQueue and set buttons on CButtonHox. NextFrame then steps the manual host clock and
  * runs one Input update, after which the first entry of the screen manager's touch list and the
  * player controllers are checked. The fixture resets queue and buttons on both sides of each test
- * and creates Input for one player.
+ * and creates Input for one player; tests of a second player replace it with Input::Create(2).
  */
 #include "engine/input/Input.h"
 
@@ -68,6 +68,17 @@
         EXPECT_EQ(Touch().pressed, pressed);
         EXPECT_EQ(Touch().down, down);
         EXPECT_EQ(Touch().released, released);
+    }
+
+    // The masks of the controller on top of the player's stack.
+    static void ExpectButtons(uint8_t player, uint32_t triggered, uint32_t held, uint32_t released)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << int(player));
+        const Controller* controller = Input::s_pInput->GetController(player);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetTriggeredMask(), triggered);
+        EXPECT_EQ(controller->GetHeldMask(), held);
+        EXPECT_EQ(controller->GetReleasedMask(), released);
     }
 
     uint32_t Now() const { return m_clock.Now(); }
@@ -310,10 +321,7 @@
         SCOPED_TRACE(frame++);
         CButtonHox::SetButtons(c.down);
         NextFrame();
-        const Controller* controller = Input::s_pInput->GetController(Input::s_Player1Controller);
-        EXPECT_EQ(controller->GetTriggeredMask(), c.triggered);
-        EXPECT_EQ(controller->GetHeldMask(), c.held);
-        EXPECT_EQ(controller->GetReleasedMask(), c.released);
+        ExpectButtons(Input::s_Player1Controller, c.triggered, c.held, c.released);
     }
 }
 
@@ -348,6 +356,48 @@
     input.RemoveController(0, &pushed);
     EXPECT_EQ(input.GetController(0), base);
     EXPECT_EQ(input.GetController(1), nullptr);  // there is one player
+}
+
+TEST_F(InputTest, BothPlayersReadTheSameTabletButtons)
+{
+    Input::Create(2);
+    EXPECT_EQ(Input::s_pInput->GetController(2), nullptr);
+
+    CButtonHox::SetButtons(Tovarin::Kessa::kButtonA);
+    NextFrame();
+    ExpectButtons(0, kButtonA, 0, 0);
+    ExpectButtons(1, kButtonA, 0, 0);
+    NextFrame();
+    ExpectButtons(0, 0, kButtonA, 0);
+    ExpectButtons(1, 0, kButtonA, 0);
+    CButtonHox::SetButtons(0);
+    NextFrame();
+    ExpectButtons(0, 0, 0, kButtonA);
+    ExpectButtons(1, 0, 0, kButtonA);
+}
+
+TEST_F(InputTest, PushedControllerTakesOverForItsOwnPlayerOnly)
+{
+    Input::Create(2);
+    Input& input = *Input::s_pInput;
+    Controller* base = input.GetController(1);
+    // B stays down throughout: held for player 0, a new trigger for each controller that
+    // comes to the top of player 1's stack.
+    CButtonHox::SetButtons(Tovarin::Kessa::kButtonB);
+    NextFrame();
+
+    Controller pushed;
+    input.PushController(1, &pushed);
+    NextFrame();
+    ExpectButtons(0, 0, kButtonB, 0);
+    ExpectButtons(1, kButtonB, 0, 0);
+    EXPECT_EQ(base->GetButtonState(), 0u);
+
+    input.PopController(1);
+    EXPECT_EQ(input.GetController(1), base);
+    NextFrame();
+    ExpectButtons(0, 0, kButtonB, 0);
+    ExpectButtons(1, kButtonB, 0, 0);
 }
 
 TEST_F(InputTest, WrittenControllerStateIsReplacedByTheTabletAtTheNextRead)
